The live recording tests run the alarm recording and the user recording separately, so nothing shows that the two work side by side on one stream. An operator can well be recording when an alarm comes. We want a case in which an alarm starts and ends during a user recording. Both files must come out valid, the user recording must outlast the alarm, and the alarm database must hold just the alarm recording. The re-login case should also confirm that its user recording leaves the alarm database empty. Existing checks stay as strict as they are.

The present tests take one recorder at a time. The alarm case raises the alarm word with SetEvents(0x0001, 0, false), waits for m_fAlarmRecordActive, lets 15 frames pass and clears the word again. The re-login case opens a user recording and ends by validating one user file. In neither case do both recorders have a file open at the same moment, although a press of RECORD followed by an alarm is an ordinary sequence for an operator.

That combination deserves its own case because the recorders are not independent. Both take their frames from one pre-record ring and, according to the recorder headers, in lock-step with it. A mistake in that sharing could cut the user file short when the alarm recording opens, or finish the wrong file when the alarm ends. The two separate cases would still pass, because each of them sees only one active recorder.

The second gap is the alarm database. The alarm case checks that the database has one entry and that its path, frame count and source match the alarm file. The re-login case stops at the record type and the frame count of its file and does not look at the database. The user recorder's header says that a user recording makes no alarm-database entry, and no check in these two cases holds the program to that.

I cover the combination with a separate case instead of opening a user recording inside the existing alarm case. That case asserts that the record folder holds exactly one file, and it goes on to the alarm sound. A second file there would force me to change an exact check, and a failure would no longer say whether the plain alarm path or the combination is broken.

The new case repeats two steps of the alarm case: raising the alarm and waiting for its recording, then clearing the alarm and waiting for the recording to finish. It also needs the same database check. I move these into the fixture as StartAlarm, EndAlarm and ExpectOneAlarmEntry, next to ShowMore, and the alarm case uses them too. The alarm words and the conditions waited for stay the same, so the alarm case asks for what it asks for now.

The database helper needs one precaution. ASSERT_EQ inside a void helper returns from the helper only, whereas today the same assertion ends the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load or a wrong entry count still stops the test at that point. In the alarm case this keeps the sound part from running after a fatal database failure, as now.

The new case shows 30 frames first, so the ring has more than the twenty pre-record frames to give. It then opens the user recording, shows 10 frames, raises the alarm, shows 15, clears the alarm, shows 10 more and stops the user recording. After the alarm has ended it also expects IsRecording to be true, which is the direct check that the end of the alarm did not close the user's file.

The lower bounds need some slack, because a frame can already be on its way to the window when a recorder starts. For the alarm file I keep the bound of the existing case, 20u + 10u: twenty frames from before the alarm and ten of the fifteen shown during it. The user file spans at least 10 + 15 + 10, that is 35 shown frames, and I require 25 of them. Exact counts would be wrong here, since the stream keeps running while the test thread waits.

A frame count alone does not prove that the user recording went on past the alarm, because extra frames may pass while the test waits for the alarm recording to open. So I also compare the last time stamps: the last frame of the user file must not be older than the last frame of the alarm file. If the user recording stopped when the alarm began, its last stamp would probably fall behind. I use greater-or-equal because two neighbouring frames may carry equal stamps, which the existing order check in the alarm case also allows.

Directory iteration has no defined order, and with two files that matters. I sort the paths, after which the ALARM_MJPEG_ file comes before the USER_MJPEG_ file in the same folder, and I check both prefixes explicitly. This needs the algorithm header. I deliberately raise only one alarm in this case: two alarm files made close together could raise questions about file naming that have nothing to do with running both recorders at once.

A concrete fault shows the difference. Suppose the user recorder also appended a database entry when it finishes. Today the re-login case still passes, since its last check is the frame count. With the added checks AlarmDB_LoadItems gives 1 and m_wAlarmDBCount is 1 where 0 is expected, so the case fails. In the combined case the count would be 2 where ExpectOneAlarmEntry requires 1. For the program as its headers describe it, the counts are 0 and 1 and both cases pass.

In the re-login case the database file should not exist at all, because the program folder is a fresh temporary one and no alarm is raised. The load is documented to return 1 with no entries when there is no file, so I expect a return of 1 together with a count of 0. Finally, the comment at the top of the file describes what the tests cover, so it has to mention that a user recording also goes on beside an alarm recording.

@@ -1,8 +1,9 @@
 // Local recording against the simulated recorder: the live pipeline feeds the pre-record
 // ring, the frame headers' alarm words open and end alarm recordings, and a user recording
-// goes on across a re-login; every file is checked whole.
+// goes on across a re-login and beside an alarm recording; every file is checked whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
         const uint32_t target = app.dw_ShownFrames + count;
         return WaitUntil([&] { return app.dw_ShownFrames >= target; });
     }
+    // Raises the alarm in the frame headers and waits until its recording runs.
+    bool StartAlarm() {
+        device.Video().SetEvents(0x0001, 0, false);
+        return WaitUntil([&] { return app.m_AlarmRecord.m_fAlarmRecordActive != 0; });
+    }
+    // Ends the alarm and waits until its recording is finished.
+    bool EndAlarm() {
+        device.Video().SetEvents(0, 0, false);
+        return WaitUntil([&] { return app.m_AlarmRecord.m_fAlarmRecordActive == 0; });
+    }
+    // The alarm database holds one entry: that of the alarm recording `file`.
+    void ExpectOneAlarmEntry(const std::filesystem::path& file, size_t frames) {
+        SystemConfig& db = g_SystemConfig;
+        ASSERT_EQ(db.AlarmDB_LoadItems(), 1);
+        ASSERT_EQ(db.m_wAlarmDBCount, 1);
+        EXPECT_EQ(db.m_lpAlarmDBItem_Struct[0].path, file.string());
+        EXPECT_EQ(db.m_lpAlarmDBItem_Struct[0].frames, frames);
+        EXPECT_EQ(db.m_lpAlarmDBItem_Struct[0].source, "127.0.0.1");
+        db.AlarmDB_FreeBuffer();
+    }
 };
 
 // The alarm bits open an alarm recording that begins with the twenty frames before the
@@ -45,11 +66,9 @@
     ASSERT_TRUE(ShowMore(30));
     EXPECT_EQ(app.m_AlarmRecord.m_fAlarmRecordActive, 0u);
 
-    device.Video().SetEvents(0x0001, 0, false);
-    ASSERT_TRUE(WaitUntil([&] { return app.m_AlarmRecord.m_fAlarmRecordActive != 0; }));
+    ASSERT_TRUE(StartAlarm());
     ASSERT_TRUE(ShowMore(15));
-    device.Video().SetEvents(0, 0, false);
-    ASSERT_TRUE(WaitUntil([&] { return app.m_AlarmRecord.m_fAlarmRecordActive == 0; }));
+    ASSERT_TRUE(EndAlarm());
     ASSERT_TRUE(ShowMore(5));
 
     const auto files = Files();
@@ -66,13 +85,7 @@
         EXPECT_GE(check.frames[k].timeStamp, check.frames[k - 1].timeStamp) << k;
     EXPECT_EQ(check.frames[0].width, 160);
 
-    SystemConfig& db = g_SystemConfig;
-    ASSERT_EQ(db.AlarmDB_LoadItems(), 1);
-    ASSERT_EQ(db.m_wAlarmDBCount, 1);
-    EXPECT_EQ(db.m_lpAlarmDBItem_Struct[0].path, files[0].string());
-    EXPECT_EQ(db.m_lpAlarmDBItem_Struct[0].frames, check.frames.size());
-    EXPECT_EQ(db.m_lpAlarmDBItem_Struct[0].source, "127.0.0.1");
-    db.AlarmDB_FreeBuffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlarmEntry(files[0], check.frames.size()));
 
     // The headers asked the main window for the sound; its handler plays it.
     ASSERT_GE(router.Count(WM_POSTALARMAUDIO, 0), 1u);
@@ -84,6 +97,41 @@
     EXPECT_TRUE(sound.WaitForBlocks(8, 5s));
     EXPECT_EQ(OnPlayAlarmSound(kAlarmSoundStop), 0);
     SetAudioOutFactory({});
+}
+
+// A user recording goes on through an alarm: the alarm recording opens and ends beside it,
+// each in its own valid file, and only the alarm recording gets a database entry.
+TEST_F(RecordingLiveTest, AlarmRecordsBesideAUserRecording) {
+    LogInForStream(1);
+    StartStream();
+    ASSERT_TRUE(ShowMore(30));
+    ASSERT_EQ(app.m_UserRecord.OpenRecordFile(app.CSettingINI.m_strRecordPath), 1);
+    ASSERT_TRUE(ShowMore(10));
+    ASSERT_TRUE(StartAlarm());
+    ASSERT_TRUE(ShowMore(15));
+    ASSERT_TRUE(EndAlarm());
+    EXPECT_TRUE(app.m_UserRecord.IsRecording());
+    ASSERT_TRUE(ShowMore(10));
+    app.m_UserRecord.StopRecord();
+
+    auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    std::sort(files.begin(), files.end());  // the alarm file's name comes first
+    EXPECT_EQ(files[0].filename().string().rfind("ALARM_MJPEG_", 0), 0u);
+    EXPECT_EQ(files[1].filename().string().rfind("USER_MJPEG_", 0), 0u);
+
+    const RecordFileCheck alarm = ValidateRecordFile(files[0]);
+    ASSERT_TRUE(alarm.valid) << alarm.error;
+    EXPECT_EQ(alarm.recordType, kAlarmRecording);
+    ASSERT_GE(alarm.frames.size(), 20u + 10u);
+    const RecordFileCheck user = ValidateRecordFile(files[1]);
+    ASSERT_TRUE(user.valid) << user.error;
+    EXPECT_EQ(user.recordType, kUserRecording);
+    // Most of the 35 frames or more shown from its start to its stop, past the alarm's end.
+    ASSERT_GE(user.frames.size(), 25u);
+    EXPECT_GE(user.frames.back().timeStamp, alarm.frames.back().timeStamp);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlarmEntry(files[0], alarm.frames.size()));
 }
 
 // A user recording survives a dropped stream: the re-login's new threads go on with the
@@ -111,6 +159,11 @@
     ASSERT_TRUE(check.valid) << check.error;
     EXPECT_EQ(check.recordType, kUserRecording);
     EXPECT_GE(check.frames.size(), 10u + 15u);
+
+    // A user recording makes no entry in the alarm database.
+    EXPECT_EQ(g_SystemConfig.AlarmDB_LoadItems(), 1);
+    EXPECT_EQ(g_SystemConfig.m_wAlarmDBCount, 0);
+    g_SystemConfig.AlarmDB_FreeBuffer();
 }
 
 }  // namespace
